Converting a Python document leaves a hidden cost on the caller's own objects. Each non-ASCII `str` it reads, whether a value or a dict key, ends up with a second, UTF-8 copy of its text attached, and that copy lives as long as the string does. A service that keeps large non-ASCII documents in memory and passes them through here pays for that text twice. Conversion should read strings without leaving anything behind on them. The converted text must stay the same, and so must the errors for strings that do not encode.

The conversion reads text in three places: `try_string` for `str` subclasses, `next_member` for dict keys, and `exact_str_to_value` for exact `str` values. All three call `PyUnicode_AsUTF8AndSize` and then copy the returned bytes into a `std::string`. The copy is the part we want. The pointer is only a means to it, and it is the pointer that has the side effect.

`PyUnicode_AsUTF8AndSize` returns a pointer that it does not ask the caller to free, so the bytes must belong to something. In CPython they belong to the string object: the first call on a non-ASCII string allocates the UTF-8 form, attaches it to the object, and frees it only when the string dies. For an ASCII string nothing extra is allocated, because its storage already is valid UTF-8. The cost therefore falls entirely on documents with non-ASCII text.

Here that cached form is of little use. Our code copies the bytes at once and never looks at the pointer again. Apply, diff and the document methods all go through `python_to_value`, so an application that keeps its old and new documents as Python objects and diffs them probably carries the extra buffers for as long as it keeps those documents. The header describes the conversion as a deep copy, and a deep copy should not make its source grow.

The smallest remedy would be `PyUnicode_AsUTF8String`, which returns a separate `bytes` object and caches nothing. It is correct, but each non-ASCII string would then cost a temporary Python object plus a second copy into the `std::string`. Documents consist largely of short strings, so I prefer to encode straight from the string's own storage into the destination and to keep `PyUnicode_AsUTF8String` for the case the direct path refuses.

So I want one function, `read_text`, which fills a `std::string` from a `str` or returns false with the interpreter's exception set. For an ASCII string it assigns the bytes directly. Otherwise it picks the storage width with `PyUnicode_KIND` and runs a small template, `encode_utf8`, over one-byte, two-byte or four-byte units. This relies on the same CPython-specific level of API as the rest of the conversion, which already uses macros such as `PyFloat_AS_DOUBLE`.

`encode_utf8` makes two passes. The first adds up the width of each code point and stops at a surrogate; the second writes into a string resized to exactly that total. Growing the string while encoding would need only one pass, but it could leave spare capacity in strings that then live inside a `JsonValue`, which would be an odd result for a change about memory. The first pass also means that a surrogate is found before anything is written.

Take the value `"é"`, which is stored as the single one-byte unit 0xE9. At present `exact_str_to_value` gets the bytes 0xC3 0xA9, and the caller's string keeps those two bytes and a terminator, so `sys.getsizeof` reports three bytes more afterwards. With `read_text`, `utf8_width` gives 2, `put_utf8` writes the same 0xC3 0xA9 into the result, and the caller's string is as it was. For `"a😀"`, stored in four-byte units, the widths are 1 and 4, and the output is 0x61 0xF0 0x9F 0x98 0x80, the same five bytes as today.

Lone surrogates need the most care. Today a key such as `"\ud800"` lets the encoding error through exactly as raised, while the same text as an exact value has that error cleared and replaced through `raise_unsupported`. I do not want to build a `UnicodeEncodeError` by hand, because its position, reason and wording should remain the interpreter's. When `encode_utf8` returns false, `read_text` hands the string to `PyUnicode_AsUTF8String`, which applies the same strict encoding and raises the same error. If that call does return bytes, for instance because a program has replaced the strict error handler, they are used, as they would be today.

The three callers keep their own handling of failure. `try_string` still goes through `abandon_attempt`, `exact_str_to_value` still clears and calls `raise_unsupported`, and `next_member` still returns null with the error pending. In `next_member` I append the member first and read the key directly into it. If the read fails, an unfinished member stays in `reader.members`, but `reader.failed` is reset only after a successful read, so the walk should report failure and drop the reader together with its members.

Interpreters before 3.12 can still hold legacy strings whose compact storage has not been prepared, and the length and kind macros may not be used on those. `PyUnicode_AsUTF8AndSize` deals with that internally, so `read_text` has to do it itself by calling `PyUnicode_READY` first. From 3.12 on there are no such strings and the call is obsolete, so I put it behind a `PY_VERSION_HEX` check.

Strings with embedded NUL characters are safe, because every path works from an explicit length. Subclasses of `str` keep their data in a separate block, but `PyUnicode_1BYTE_DATA` and its wider relatives resolve that, so `try_string` can share the function. `read_text` also stays out of line, since `exact_str_to_value` is already marked that way to keep frames small and the reading code should not be inlined into its callers.

There is one trade-off. A non-ASCII string that is converted repeatedly currently pays for encoding once and then reuses the attached copy, whereas it will now be encoded on every conversion. That is linear work over text we copy anyway, and I think it is the right side to take, because the caller never asked for the cache and cannot drop it. If other code has already attached a UTF-8 form to a string, that form stays; we just do not add one.

The main test should build fresh non-ASCII strings at run time, use them as values and as dict keys, record `sys.getsizeof` for each, convert the document, and require the sizes to be unchanged. The strings have to be fresh, because one that something else has already encoded would pass even today. One string for each storage width is enough: `é`, `€` and `😀` cover them.

A second group should pin the bytes at the width boundaries by a round trip: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with an empty string, an embedded NUL and a `str` subclass. A third should check that a lone surrogate as a key still raises `UnicodeEncodeError`, and that as a value it still raises the same error as any other unsupported object. No signature changes, so callers of `python_to_value` need no adjustment.

@@ -36,6 +36,73 @@
     return false;
   }
   out = JsonValue(JsonNumber::from_signed(v));
+  return true;
+}
+
+// The number of bytes `c` takes in UTF-8.
+constexpr std::size_t utf8_width(Py_UCS4 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes `c` (no surrogate) at `to` and returns the position after it.
+char* put_utf8(Py_UCS4 c, char* to) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = tail(0);
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = tail(6);
+    *to++ = tail(0);
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = tail(12);
+    *to++ = tail(6);
+    *to++ = tail(0);
+  }
+  return to;
+}
+
+// Encodes a str's storage, whatever the width of its units, into a string of exactly the size
+// needed; false, with nothing raised and `out` untouched, when it holds a surrogate.
+template <typename Unit>
+bool encode_utf8(const Unit* units, std::size_t count, std::string& out) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Py_UCS4 c = units[i];
+    if (Py_UNICODE_IS_SURROGATE(c)) return false;
+    size += utf8_width(c);
+  }
+  out.resize(size);
+  char* to = out.data();
+  for (std::size_t i = 0; i < count; ++i) to = put_utf8(units[i], to);
+  return true;
+}
+
+// Reads a str (or subclass) as UTF-8; false with the interpreter's error raised if it does not
+// encode. PyUnicode_AsUTF8AndSize is avoided on purpose: it leaves the encoded text of a non-ASCII
+// str attached to that str for the rest of its life.
+[[gnu::noinline]] bool read_text(PyObject* str, std::string& out) {
+#if PY_VERSION_HEX < 0x030C0000
+  if (PyUnicode_READY(str) < 0) return false;  // a legacy str has no storage to read before this
+#endif
+  const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+  if (PyUnicode_IS_ASCII(str)) {
+    out.assign(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)), count);
+    return true;
+  }
+  bool encoded = false;
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND: encoded = encode_utf8(PyUnicode_1BYTE_DATA(str), count, out); break;
+    case PyUnicode_2BYTE_KIND: encoded = encode_utf8(PyUnicode_2BYTE_DATA(str), count, out); break;
+    case PyUnicode_4BYTE_KIND: encoded = encode_utf8(PyUnicode_4BYTE_DATA(str), count, out); break;
+    default: break;
+  }
+  if (encoded) return true;
+  // A surrogate: the interpreter's own encoder decides, and words the error.
+  PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(str));
+  if (!bytes) return false;
+  out.assign(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
   return true;
 }
 
@@ -110,10 +177,9 @@
 
 Attempt try_string(PyObject* obj, JsonValue& out) {
   if (!PyUnicode_Check(obj)) return Attempt::NoMatch;
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(obj, &size);  // fails for a lone surrogate
-  if (text == nullptr) return abandon_attempt();
-  out = JsonValue(std::string(text, static_cast<std::size_t>(size)));
+  std::string text;
+  if (!read_text(obj, text)) return abandon_attempt();  // fails for a lone surrogate
+  out = JsonValue(std::move(text));
   return Attempt::Matched;
 }
 
@@ -180,11 +246,10 @@
     raise_cannot_convert(key, "PyString");
     return nullptr;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-  if (text == nullptr) return nullptr;  // the encoding error, as raised
+  JsonMember& member = reader.members.emplace_back();
+  if (!read_text(key, member.key)) return nullptr;  // the encoding error, as raised
   reader.failed = false;
-  return &reader.members.emplace_back(JsonMember{std::string(text, static_cast<std::size_t>(size)), JsonValue()}).value;
+  return &member.value;
 }
 
 // A hook that changed the dict's size or keys stops the walk: PyDict_Next stays safe, but the
@@ -245,13 +310,12 @@
 
 // An exact str; one that does not encode (a lone surrogate) is matched by no later rule.
 [[gnu::noinline]] bool exact_str_to_value(PyObject* obj, JsonValue& out) {
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (text == nullptr) {
+  std::string text;
+  if (!read_text(obj, text)) {
     PyErr_Clear();
     return raise_unsupported();
   }
-  out = JsonValue(std::string(text, static_cast<std::size_t>(size)));
+  out = JsonValue(std::move(text));
   return true;
 }
 
@@ -353,6 +417,7 @@
 
 }  // namespace
 
+// The walk itself leaves nothing behind on the strings it reads (see read_text).
 bool python_to_value(PyObject* obj, JsonValue& out) { return to_value(obj, 0, out); }
 
 PyObject* value_to_python(const JsonValue& value) { return to_python(value, 0); }
